The map test loads only one JSON seat, and checks the record key only on the first row. A loader that mishandles later records would pass. Cover a JSON map of several seats, and check each row's seat number and key for both sources.

MapSegmentsTakeTheirRowsFromXmlAndJson fills one map from XML with the seats 1A and 1B, and one from JSON with the single seat 2A. The count is compared with Rows, and the first row's DataKeyValue with "1A" or "2A". Past row 0, the only check is the text of cell 0 in the second row, and only for XML, because SecondNo is nullptr in the JSON case. The JSON half therefore says nothing about how a map takes a second record, and neither half looks at a later row's key.

That matters because a row's key is what identifies its record. Suppose a loader wrote the first record's key into each row. For XML, DataRow(1) would then hold the text "1B" with the DataKeyValue "1A", and the present checks would accept it. With the key compared on each row, "1A" against the expected "1B" fails. For JSON the present document yields one row, so such a fault cannot appear at all. With the seats 2A, 2B and 2C, the rows 0 to 2 must carry those three numbers, both as text and as key.

I extend the existing case table instead of writing a separate JSON map test, since the loop already sets up the segment, the key field and the columns for both sources. The expected numbers replace SecondNo, so one loop over c.Rows serves both cases and the special branch for a second row goes away. The first row's key check moves into that loop with the same expected values, "1A" and "2A". Three JSON seats, not two, keep the counts of the sources different, so a map filled from the wrong module still shows in the count as well as in the keys.

The count has to stay an ASSERT, because the loop reaches into each counted row; the comment there speaks of row 0 and row 1 and has to be reworded. The comment that lists the seats per source needs the new numbers too. The XML case leaves the third array entry null, which is harmless because the loop stops at c.Rows. A trace with the row number tells which record failed. The loaders should already pass this, since they read the fields and the key record by record.

@@ -236,14 +236,15 @@
     auto &json = dynamic_cast<TQelJsonModule &>(*FRoot.Root->GetModule(QStringLiteral("json")));
     TQelXmlModule::Parse(xml.GetParsedXml(1), u"<seats><seat><no>1A</no><x>40</x></seat>"
                                               u"<seat><no>1B</no><x>60</x></seat></seats>");
-    json.ParseSlot(1, u"{\"seats\":[{\"no\":\"2A\",\"x\":40}]}");
-    // The seats differ per source (1A and 1B against 2A), so a map filled from the wrong module
-    // would show in the count and in the key.
+    json.ParseSlot(1, u"{\"seats\":[{\"no\":\"2A\",\"x\":40},{\"no\":\"2B\",\"x\":70},"
+                      u"{\"no\":\"2C\",\"x\":80}]}");
+    // The seats differ per source (1A and 1B against 2A, 2B and 2C), so a map filled from the
+    // wrong module would show in the count and in the keys.
     const struct {
         TQelDataQuelle Quelle;
         int Rows;
-        const char *SecondNo;
-    } cases[] = {{dqXML, 2, "1B"}, {dqJSON, 1, nullptr}};
+        const char *No[3]; // by row; the first Rows entries are set
+    } cases[] = {{dqXML, 2, {"1A", "1B"}}, {dqJSON, 3, {"2A", "2B", "2C"}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.Quelle));
         TQelPageSegment &segment = Segment(stMap);
@@ -257,7 +258,7 @@
             xml.XmlLoopData(segment, *FRoot.Root, QStringLiteral("path=seats pfx=seat"));
         else
             json.JsonLoopData(segment, nullptr, *FRoot.Root, QStringLiteral("path=seats"));
-        // Checked with ASSERT, since the lines below reach into row 0 and, for XML, into row 1.
+        // Checked with ASSERT, since the lines below reach into every row counted here.
         ASSERT_EQ(TTreeGridPage::MapRowCount(segment), c.Rows);
         TQelSgRow *first = segment.Map()->DataRow(0);
         // The map's own rows, which the map draws and saves.
@@ -266,10 +267,12 @@
         EXPECT_EQ(first->GetCell(1)->Text(), QStringLiteral("40"));
         // The type set on the column has to arrive at the cell.
         EXPECT_EQ(first->GetCell(1)->CellType(), ctInt);
-        EXPECT_EQ(first->DataKeyValue,
-                  c.Quelle == dqXML ? QStringLiteral("1A") : QStringLiteral("2A"));
-        if (c.SecondNo) {
-            EXPECT_EQ(segment.Map()->DataRow(1)->GetCell(0)->Text(), QString::fromUtf8(c.SecondNo));
+        // Each record keeps its place and brings its own key.
+        for (int r = 0; r < c.Rows; ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            TQelSgRow *row = segment.Map()->DataRow(r);
+            EXPECT_EQ(row->GetCell(0)->Text(), QString::fromUtf8(c.No[r]));
+            EXPECT_EQ(row->DataKeyValue, QString::fromUtf8(c.No[r]));
         }
     }
 }
